The tests that run a whole dictation through the real capture engine always use a transcription engine that counts as caught up once the recording stops. So nothing here checks that the session's processing time-out respects an engine that is still working through its audio, which is when a long dictation could be lost. Please cover the time-out in this setup: a lagging engine is waited for and its text delivered, one that stops making progress ends in the time-out message, one that never lagged times out at the first look, and dismissing while waiting stays dismissed.

The fixture builds the real `VoiceCaptureEngine` with a factory whose engines come from `makeEngine()`. That function creates a plain `RecordingTranscriptionEngine`, stores it in `engines` and hands it to the recorder. The double remembers what it is given and delivers a text when the test says so, which is enough for a dictation whose answer comes in time or comes too late to matter.

It is not enough for a dictation whose answer is slow. `TranscriptionEngine` has a virtual `isCatchingUp()` that returns false by default, and `RecordingTranscriptionEngine` does not override it. Every engine in this fixture therefore says that it is not behind. If the session's time-out comes, the recorder can only pass on that "no", so the path where the session keeps waiting is unreachable from here.

That path matters because it crosses three objects. The session looks at its time-out, asks the recorder through `isTranscriptionCatchingUp()`, and the recorder has to ask the engine of the recording it has just stopped. `FakeVoiceCapture` has a flag of its own for this, so a session test built on it can show that the session honours the answer, but not that the real recorder finds the right engine after `stop()`. This file joins the real session to the real recorder, so it is the natural place for that check.

I want an engine double that can lag on demand. A small subclass in this file, `LaggingTranscriptionEngine`, overrides `isCatchingUp()` to return a public `catchingUp` flag that starts as false. Because of that default, a test that never touches the flag gets the same answer as it gets from the plain double. `makeEngine()` creates the subclass and `engines` holds pointers to it, so a test can write `engines[0]->catchingUp = true` without a cast.

The alternative is to put the flag into `RecordingTranscriptionEngine` itself. That double is shared, and this is the one place where I need the flag, so a local subclass keeps the change within this file. A flag on the fixture that applies to every engine would also work, but it would hide which recording's engine is behind. The flag can be a plain `bool`, since the session's question and the test's assignment both happen on the main thread.

Each new case needs a recording that has ended and whose engine has been asked for its text. I put that into `recordAndAskForTheText()`, which toggles, advances 0.185 seconds for the start cue, toggles again and advances 0.3 seconds. It asserts that exactly one engine exists and that its stop was requested. A fatal assertion in a helper leaves only the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to index an empty vector.

The second helper, `passProcessingTimeout()`, advances the clock by `OverlayPanelController::processingTimeout()` for the recorded seconds. I take the value from the controller rather than write a number, so the cases keep their meaning if the time-out is tuned. The same goes for the later looks, which use `catchUpRecheckInterval`, currently 5.0 seconds.

The timing needs some care. The watchdog is probably armed when the text is requested, slightly before the helper's 0.3 seconds are over. Advancing by the full time-out from there goes just past the first look, and advancing by one recheck interval goes just past the next one. The message card then appears right before the check, and a notice stays at least `noticeMinimumSeconds`, also 5.0 seconds, so it cannot have closed by itself by then.

Take one dictation whose engine is behind and later answers "hello there". With the present fixture the engine can only report false, so the session gives up at the first look and the words come too late. With `catchingUp` set to true, the state is still processing after the time-out and again after a further 5.0 seconds. The readiness record still says that a dictation is in progress, and the delivered words become the result "Hello there" and are pasted.

Now take an engine that lags at first and then stops making progress. After the time-out the state is processing, because the flag is true. The test then sets the flag to false and advances 5.0 seconds, and expects a message result whose text is `timeoutMessage()`, with no history entry and no paste. This shows that the session asks again at each look instead of remembering the first answer, which would leave the widget processing for good if the engine died.

Two more cases mark the limits. An engine that never lagged must produce the message at the first look; without this contrast, the waiting case could pass simply because the time-out never fires. And a dismissal while the session waits on a lagging engine must leave it idle after the next recheck interval, since a pending look that survived `dismiss()` could bring up a card for a session that the user has closed. That case keeps the flag true throughout, and also expects that no history entry was made.

I leave out what a late text does after the time-out message, because that is a separate question from whether the session waits. The existing cases keep their checks as they are. The comment at the top of the file describes what the whole dictation covers, so it should also mention the wait for an engine that is behind. No program code has to change: the cases describe behaviour that the interfaces already promise, though the exact moment at which the watchdog is armed still has to be checked against the controller.

@@ -1,6 +1,7 @@
 // A whole dictation through the real voice capture engine (on a scripted microphone and a
 // recording transcription engine) and the real text clean-up: the session relays the engine's
-// level and seconds, ends the recording, and delivers the engine's words cleaned up.
+// level and seconds, ends the recording, waits on while the engine is behind its audio, and
+// delivers the engine's words cleaned up.
 #include "app/AppSettingsSessionPreferences.h"
 #include "app/OverlayPanelController.h"
 #include "app/SessionDoubles.h"
@@ -20,6 +21,14 @@
 #include <thread>
 
 namespace {
+
+// The recording engine, which a test can also let lag behind its audio after the stop.
+class LaggingTranscriptionEngine : public RecordingTranscriptionEngine {
+public:
+    bool isCatchingUp() const override { return catchingUp; }
+
+    bool catchingUp = false;
+};
 
 class DictationWithCaptureEngineTest : public ::testing::Test {
 protected:
@@ -48,7 +57,7 @@
     }
     std::shared_ptr<TranscriptionEngine> makeEngine()
     {
-        engines.push_back(std::make_shared<RecordingTranscriptionEngine>());
+        engines.push_back(std::make_shared<LaggingTranscriptionEngine>());
         return engines.back();
     }
     void loudBuffers(int count)
@@ -59,6 +68,21 @@
         });
         audio.join();
         queue.advance(VoiceCaptureEngine::levelPublishInterval); // the level timer publishes
+    }
+    // The test's first recording, up to the moment its engine has been asked for the text.
+    void recordAndAskForTheText()
+    {
+        controller->toggleDictation();
+        queue.advance(0.185);
+        controller->toggleDictation();
+        queue.advance(0.3);
+        ASSERT_EQ(engines.size(), 1u);
+        ASSERT_TRUE(engines[0]->stopRequested());
+    }
+    // Goes just past the session's first look at whether the text is overdue.
+    void passProcessingTimeout()
+    {
+        queue.advance(OverlayPanelController::processingTimeout(controller->elapsedSeconds()));
     }
 
     VirtualMainQueue queue;
@@ -68,7 +92,7 @@
     ScriptedAudioInput microphone;
     SessionEventLog log;
     FakeSessionServices services{log};
-    std::vector<std::shared_ptr<RecordingTranscriptionEngine>> engines;
+    std::vector<std::shared_ptr<LaggingTranscriptionEngine>> engines;
     std::unique_ptr<OverlayPanelController> controller;
 };
 
@@ -179,6 +203,58 @@
     }
 }
 
+// The session's time-out asks the recorder, and the recorder the engine it has just stopped,
+// whether the text is still being worked on.
+TEST_F(DictationWithCaptureEngineTest, AnEngineStillCatchingUpIsWaitedForPastTheTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndAskForTheText());
+    engines[0]->catchingUp = true;
+    passProcessingTimeout();
+    EXPECT_TRUE(controller->state().isProcessing()) << "the first look waits on";
+    queue.advance(OverlayPanelController::catchUpRecheckInterval);
+    EXPECT_TRUE(controller->state().isProcessing()) << "and so does the next one";
+    EXPECT_TRUE(TranscriptionReadiness::shared().dictationInProgress());
+
+    engines[0]->deliver("hello there");
+    queue.runUntilIdle();
+    EXPECT_EQ(controller->state(), WidgetState::result("Hello there", false));
+    EXPECT_TRUE(log.contains("pastePreserving:Hello there"));
+}
+
+TEST_F(DictationWithCaptureEngineTest, AnEngineThatStopsCatchingUpTimesOutAtTheNextLook)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndAskForTheText());
+    engines[0]->catchingUp = true;
+    passProcessingTimeout();
+    ASSERT_TRUE(controller->state().isProcessing());
+
+    engines[0]->catchingUp = false;
+    queue.advance(OverlayPanelController::catchUpRecheckInterval);
+    EXPECT_TRUE(controller->state().isMessageResult());
+    EXPECT_EQ(controller->state().text(), OverlayPanelController::timeoutMessage());
+    EXPECT_FALSE(log.contains("history:"));
+    EXPECT_FALSE(log.contains("paste"));
+}
+
+TEST_F(DictationWithCaptureEngineTest, AnEngineThatIsNotBehindTimesOutAtTheFirstLook)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndAskForTheText());
+    passProcessingTimeout();
+    EXPECT_TRUE(controller->state().isMessageResult());
+    EXPECT_EQ(controller->state().text(), OverlayPanelController::timeoutMessage());
+}
+
+TEST_F(DictationWithCaptureEngineTest, ADismissalWhileTheEngineCatchesUpEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAndAskForTheText());
+    engines[0]->catchingUp = true;
+    passProcessingTimeout();
+    controller->dismiss();
+    queue.advance(OverlayPanelController::catchUpRecheckInterval);
+    EXPECT_TRUE(controller->state().isIdle()) << "no later look brings up a card";
+    EXPECT_FALSE(log.contains("history:"));
+}
+
 TEST_F(DictationWithCaptureEngineTest, ADismissalWhileProcessingDropsTheEnginesLateText)
 {
     controller->toggleDictation();
